The colour rules in CWKStaticHyperLink are written out more than once. The choice between the visited and unvisited colour appears both in CtlColor and inside a nested conditional in OnPaint, and the two colour setters repeat the same store-and-invalidate body. A later change to either rule could easily reach one copy and miss the other. Please have each rule stated in one place, and make OnPaint easier to follow where it sets up and draws the link's text. Colours, font, text position, redraw behaviour and the public interface must stay as they are.

The link picks its text colour in two places. CtlColor calls dc->SetTextColor with m_crVisited when m_bVisited is set and with m_crUnvisited otherwise. OnPaint makes the same choice again, as the second half of a nested conditional whose first half returns COLOR_GRAYTEXT for a disabled window. SetUnvisitedColor and SetVisitedColor repeat each other too: both store the colour, then call Invalidate(TRUE) if redraw is set and m_hWnd is not null. Nothing is wrong on screen today, but the copies have to be kept in step by hand.

The OnPaint copy is the harder one to spot, because it sits in the middle of a run of statements that select the font, set the colour and background mode, compute the text rectangle, fetch the window text and draw it. Those statements do one job, drawing the link's text in its own look, and they all come after the parent's answer to WM_CTLCOLORSTATIC and before RestoreDC. I want that job to have a name, so that OnPaint reads as a short sequence of steps and the order described in its comment is obvious.

I use three functions in an unnamed namespace. LinkColour returns the visited or unvisited colour, ChangeColour stores a colour and invalidates under the existing condition, and DrawLinkText holds the text drawing. Private member functions would also work, but they need declarations in the class, and every file that includes the header would be rebuilt for something only this implementation uses. LinkColour and DrawLinkText manage with public members: m_bVisited, the two colour getters and GetTextFont. ChangeColour receives the private colour by reference from the setter that owns it.

The grey for a disabled link must not move into LinkColour. CtlColor ignores the enabled state at present, and calling a shared function that returned grey would change the colour it sets for a disabled link. So LinkColour covers only the part the two places have in common, and DrawLinkText adds the check of IsWindowEnabled around it. I also considered letting OnPaint rely on the colour that CtlColor leaves in the device context. That fails because the parent may colour its statics itself, and the comment in OnPaint says the link's own font and colours are meant to win.

Take a link whose unvisited colour is 0x65885C and whose visited colour is 0x800080. With m_bVisited FALSE and the window enabled, both the present conditional and the new code give 0x65885C in CtlColor and in OnPaint. With m_bVisited TRUE, both give 0x800080. If that visited link is disabled, OnPaint draws with ::GetSysColor(COLOR_GRAYTEXT) before and after, while CtlColor still sets 0x800080.

The setters keep their exact condition. Callers do pass redraw as FALSE when they set several colours in a row, and some pass TRUE or leave the argument out, so SetVisitedColor(colour, FALSE) must still store the value without invalidating. A call with redraw TRUE on an object that has no window stores the colour and skips Invalidate, because ChangeColour tests m_hWnd just as the setters do now.

In the drawing code the order of calls stays the same. The font is selected only when m_hObject is set, then come the text colour and the TRANSPARENT background mode, and the text still starts one pixel in from the left and top of the client rectangle with DT_NOCLIP. For a client area 52 pixels wide, text_area still runs from 1 to 52. The comment about FitToText explains that offset, so it moves along with the rectangle. DrawLinkText takes the link by non-const reference because GetTextFont is not a const member.

Since no result should differ, existing tests have to pass unchanged. If I add checks, the useful ones call CtlColor on a memory device context with m_bVisited FALSE and then TRUE and read the text colour back, including once with the link disabled, because that is where a careless merge of the two rules would show. A check that each setter changes only its own colour would catch a swapped reference in the calls to ChangeColour.

@@ -12,6 +12,38 @@
 
 IMPLEMENT_DYNAMIC(CWKStaticHyperLink, CWKStatic)
 
+namespace {
+
+// The link's own colour. The grey of a disabled link is not decided here, since only the painting
+// applies it.
+COLORREF LinkColour(const CWKStaticHyperLink& link) {
+  return link.m_bVisited ? link.GetVisitedColor() : link.GetUnvisitedColor();
+}
+
+// `stored` is the link's member for one of its two colours. Colours may be set before the window
+// exists, and then there is nothing to redraw.
+void ChangeColour(CWnd& link, COLORREF& stored, COLORREF colour, BOOL redraw) {
+  stored = colour;
+  if (redraw && link.m_hWnd) link.Invalidate(TRUE);
+}
+
+// Draws the window text in the link's font and colour. The caller saves and restores the DC.
+void DrawLinkText(CWKStaticHyperLink& link, HDC dc) {
+  CFont& font = link.GetTextFont();
+  if (font.m_hObject) ::SelectObject(dc, font.m_hObject);
+  ::SetTextColor(dc, link.IsWindowEnabled() ? LinkColour(link) : ::GetSysColor(COLOR_GRAYTEXT));
+  ::SetBkMode(dc, TRANSPARENT);
+  RECT client;
+  link.GetClientRect(&client);
+  // FitToText adds 2 pixels, so a text 50 wide lies in a 52-pixel control from 1 to 51.
+  RECT text_area = {client.left + 1, client.top + 1, client.right, client.bottom};
+  CString text;
+  link.GetWindowText(text);
+  ::DrawTextA(dc, text, text.GetLength(), &text_area, DT_NOCLIP);
+}
+
+}  // namespace
+
 CWKStaticHyperLink::CWKStaticHyperLink() {
   // These are set before a window exists, so Initialize already makes the first tip and fit with
   // them.
@@ -27,13 +59,11 @@
 }
 
 void CWKStaticHyperLink::SetUnvisitedColor(COLORREF colour, BOOL redraw) {
-  m_crUnvisited = colour;
-  if (redraw && m_hWnd) Invalidate(TRUE);
+  ChangeColour(*this, m_crUnvisited, colour, redraw);
 }
 
 void CWKStaticHyperLink::SetVisitedColor(COLORREF colour, BOOL redraw) {
-  m_crVisited = colour;
-  if (redraw && m_hWnd) Invalidate(TRUE);
+  ChangeColour(*this, m_crVisited, colour, redraw);
 }
 
 BOOL CWKStaticHyperLink::CopyWindowFont() {
@@ -76,7 +106,7 @@
   // Colours only: the states that change them (visited, focus, enabled) invalidate where they
   // change, so a paint that asks for colours never queues another paint.
   HBRUSH brush = CWKStatic::CtlColor(dc, colour_code);
-  dc->SetTextColor(m_bVisited ? m_crVisited : m_crUnvisited);
+  dc->SetTextColor(LinkColour(*this));
   return brush;
 }
 
@@ -116,16 +146,7 @@
     ::SendMessageA(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(m_hWnd));
   // Set after the parent's answer, so that the link's own font and colours win, grey for disabled
   // included.
-  if (m_font.m_hObject) ::SelectObject(dc, m_font.m_hObject);
-  ::SetTextColor(dc, !IsWindowEnabled() ? ::GetSysColor(COLOR_GRAYTEXT) : m_bVisited ? m_crVisited : m_crUnvisited);
-  ::SetBkMode(dc, TRANSPARENT);
-  RECT client;
-  GetClientRect(&client);
-  // FitToText adds 2 pixels, so a text 50 wide lies in a 52-pixel control from 1 to 51.
-  RECT text_area = {client.left + 1, client.top + 1, client.right, client.bottom};
-  CString text;
-  GetWindowText(text);
-  ::DrawTextA(dc, text, text.GetLength(), &text_area, DT_NOCLIP);
+  DrawLinkText(*this, dc);
   ::RestoreDC(dc, saved);
   // DrawFocusRect inverts what is there, so a focus change erases the whole control before this
   // runs again.
